The battle view benchmark can hold and measure the reference battle at turn 5 alone. Seeing what the view costs earlier or later in the fight means changing the source and rebuilding. Let whoever runs it name the turn with the environment variable SOV3_BENCH_TURN, from 1 to 75. Without it, turn 5 stays. Any other value should skip the benchmark with an error, so that nobody misreads the figures.

The turn at which the battle is held is fixed when the program is built. `getready` stores `HELDTURN` in `btlstate.watchfrom`, and `draw` starts `measure()` once the battle is watched and `btlstate.turn` has reached the same constant. The header comment gives that turn as 5. The cost of drawing probably depends on how far the fight has gone, because units die and close in on each other, so a single turn says little about the rest of the battle.

I keep `HELDTURN` as the default and put a variable `heldturn` beside the two hooks that need it. Both hooks have to read the same value. If only `watchfrom` moved to an earlier turn, `draw` would let the watched battle run on until turn 5. If only the test in `draw` moved to an earlier turn, the battle would still not be watched before turn 5. An environment variable suits a benchmark whose command line belongs to the benchmark library. A further benchmark argument would multiply the runs and probably change their names, which makes results harder to compare with earlier ones.

The accepted range follows from the battle state. A `watchfrom` of 0 means that no turn is set, so 0 cannot name a turn to hold. `LASTTURN` is 75, and from that turn on the attacker's side dies at its round, so there is nothing useful to measure beyond it. A battle may still end before a turn that lies within the range. The benchmark already probably reports that case as an error of its own, so I do not try to predict it.

With `SOV3_BENCH_TURN=12`, the present lines ignore the variable: `watchfrom` becomes 5 and the measurement starts at turn 5. With the new lines, `watchfrom` becomes 12 and `draw` measures from turn 12. With `SOV3_BENCH_TURN=12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the run is skipped with a message that names the variable and the range. Falling back to turn 5 there would be easier, but someone could then take the figures of turn 5 for those of turn 12. A value of 0 or 76 is refused in the same way, and a number too large for `long` is refused as well, because `strtol` returns the largest `long` for it. An unset or empty variable leaves the default in place.

The variable is read at the start of each benchmark run, after `BenchWindow` has succeeded, and `heldturn` goes back to `HELDTURN` first, so no run inherits a turn from the one before. The header comment has to mention the variable, since it would otherwise be wrong about turn 5. A check should pin down that an unset variable holds turn 5, that 1 and 75 are accepted, and that 0, 76 and `12x` skip the run. Whether the engine already counts turn 1 as watched when `watchfrom` is 1 still has to be checked with a real run.

@@ -1,5 +1,6 @@
 // What a watched battle costs to draw: the reference battle of 2,000 units
-// on plain0.d3m fought unwatched to turn 5, then watched and held paused
+// on plain0.d3m fought unwatched to turn 5, or to the turn the environment
+// variable SOV3_BENCH_TURN names (1 to 75), then watched and held paused
 // while the viewer draws it at 1024 x 768, unpaced. Blocks of the viewer's
 // frames alternate with blocks of plain clear-and-swap frames for 10 s of
 // the viewer's, so both see the same load of a shared machine; then frames
@@ -261,17 +262,32 @@
     scenehooks.paused = keeppaused;
 }
 
+// The turn the battle is held at: HELDTURN unless SOV3_BENCH_TURN names
+// another; false when its value is not a whole number from 1 to LASTTURN.
+int heldturn = HELDTURN;
+bool readheldturn()
+{
+    heldturn = HELDTURN;
+    const char *text = getenv("SOV3_BENCH_TURN");
+    if (!text || !*text) return true;
+    char *end;
+    long turn = strtol(text, &end, 10);
+    if (*end || turn < 1 || turn > LASTTURN) return false;
+    heldturn = int(turn);
+    return true;
+}
+
 // Until the held turn the battle is fought unseen; then it is measured and
 // broken off.
 int getready(int, int, int)
 {
     btlstate.watching = 0;
-    btlstate.watchfrom = HELDTURN;
+    btlstate.watchfrom = heldturn;
     return 1;
 }
 int draw()
 {
-    if (btlstate.watching && btlstate.turn >= HELDTURN && running) {
+    if (btlstate.watching && btlstate.turn >= heldturn && running) {
         measure();
         running = nullptr;
         btlstate.watching = 0;
@@ -284,6 +300,11 @@
 void BM_BattleView(benchmark::State &state)
 {
     if (!BenchWindow(state)) return;
+    if (!readheldturn()) {
+        std::string error = "SOV3_BENCH_TURN is not a turn from 1 to " + std::to_string(LASTTURN);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     static bool loaded = false;
     if (!loaded) {
         dbglevel = 0;
